A script that changes NumCycles on a scale bar has no clean way to get a cycle spacing that suits the new count. The fitted spacing is only worked out when UnitType is set, and that also rewrites the Description, so a script's own text is lost. Let scripts write 0 to CycleSpacing to ask for the spacing that setting UnitType would choose for the bar's present unit and cycle count, leaving the unit and the texts alone. If the map gives no usable spacing in that unit, the bar should stay as it is. Other CycleSpacing values should behave as they do now.

put_CycleSpacing passes its argument to CheckNumericArgument, stores it in m_cycleSpacing and calls Changed(1). The caller therefore has to know the spacing as a number. The program can work out a suitable number itself, but that calculation sits inside put_UnitType, after the unit, its name and the description have been replaced.

The gap shows when the cycle count changes. put_NumCycles stores the count and leaves m_cycleSpacing alone, so the bar grows or shrinks with the count. Take a measured width of 600 in the bar's unit, 3 cycles and a spacing of 100: the bar stands for 300, half the width. After NumCycles = 6 it stands for 600, the full width. Writing UnitType again with the same unit does refit the spacing, because NiceCycleSpacing then gets 12 instead of 6 as its second argument. The same statement block also assigns m_description from FormatScaleDescription, so a text such as "Survey area" is gone.

What is missing is a way to ask for the spacing alone. A separate property or method would be the obvious form, but the dispatch table for IScaleBar is built from the interface in the type library, so a new name would have to be declared there as well. A special value of the existing CycleSpacing property needs nothing outside this class.

Zero is the natural choice for that value. A cycle of no length cannot be drawn as a useful bar, so no script has a good reason to write it as a real spacing. The present check, called with kind 3, probably refuses zero already. If it does, the visible difference is that a refused value becomes a request. If it does not, a degenerate bar is replaced by a sensible one.

I rule out refitting automatically in put_NumCycles. It would look convenient, but a script that sets the spacing first and the count second would lose its spacing without asking, and existing scripts would get different bars. The fit should happen only on request, and a comment at put_NumCycles can point to the request, since that is where the need arises.

The zero has to be recognised before CheckNumericArgument is called, because that check stops a bad value by not returning. Every other argument goes on to the same check and the same assignment as today. Writing 250 still stores 250 and calls Changed(1). A negative number or a NaN does not compare equal to zero, so it still reaches the check. Negative zero does compare equal, and treating it as a request is harmless.

The fit must give the same answer as put_UnitType, so both should run the same code. I move the call to MeasureDocumentScale and the call to NiceCycleSpacing into two private members, with a small struct carrying the unit, the latitude, the ground length of a page unit and the width between them. put_UnitType keeps its order: the members are filled from the measurement, the name is set before the description, and the spacing comes last and is stored only when it is above zero. Its results do not change.

The measurement can hand back a different unit from the one it was given. put_UnitType deals with that by storing the returned unit together with the matching name and description. A request for spacing alone must not do this, because it promises to leave the unit and the texts alone. Storing the spacing without the unit would be worse, since a figure measured in one unit would then be read in another. So when the returned unit differs from m_unitType, the request changes nothing.

The same applies when the measurement fails or the spacing comes out at zero or below. In these cases the put returns S_OK without calling Changed, so the bar is not redrawn and the document is not marked modified for an edit that did not happen. I considered reporting an error, but put_UnitType already keeps the old spacing silently in the same situation, and two behaviours for one failure would be confusing. A script that cares can read CycleSpacing back, because the getter returns the spacing in use and never the request. A bar that lies in no document is different: NeedDocument raises the internal error, as it does in put_UnitType.

The fit also leaves m_trueScaleLatitude and m_unitsPerPageUnit alone. They belong with the description, which quotes the ground length of a page unit, so renewing them here would let the text and the bar disagree. The program probably brings these members up to date itself when the map is rescaled, and that still has to be checked. On an unchanged map the fresh measurement and the stored members should agree anyway.

Two smaller things follow. The shared code uses std::max, and the file includes only cmath from the standard library, so I include algorithm next to it instead of relying on another header to bring it in. The comment above the class says that the numeric puts check their argument and store it. That would no longer hold for a zero, so it needs the exception, and the summary at the top of the file should mention the special value too.

A test should set a Description of its own, set NumCycles to 6, write 0 to CycleSpacing, and expect the Description and UnitType to be unchanged. The spacing should equal the one a second bar on the same map gets from writing its present UnitType with 6 cycles. Another case should confirm that 250 reads back as 250. A third should use a map that cannot be measured and expect the old spacing and an unmodified document. In the 600-wide example, each cycle aims at 600 / 12 = 50 instead of the old 100, before whatever rounding NiceCycleSpacing applies.

@@ -1,7 +1,9 @@
 // The scale bar object: its cycles, subdivisions, spacing and distance
 // unit, the description, label rotation, style and the switches of its
 // texts, and the format objects of its line and label font. A change
-// redraws the bar and marks its document modified.
+// redraws the bar and marks its document modified. A cycle spacing of 0
+// asks for one fitted to the map.
+#include <algorithm>
 #include <cmath>
 
 #include "automation/AutoShapeKinds.h"
@@ -21,6 +23,8 @@
 // table leads to a get or put member, which works directly on the DL_Scale, so the wrapper keeps
 // no second copy of the values. The numeric puts check their argument, store it and go through
 // Changed to OnChildChanged, which measures the bounds again when asked and marks the document.
+// The exception is a CycleSpacing of 0, which is a request and never stored: the spacing is then
+// fitted to the map, and the bar stays as it is when the map gives none.
 // MakeScaleBarObject wraps a bar that exists; AddScaleBarTo builds one from the settings, places
 // it and hands out its dispatch object.
 VARIANT_BOOL Bool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -85,6 +89,8 @@
   // The comma operator stores the value first and then makes S_OK the result; the other one-line
   // gets work the same way.
   HRESULT get_NumCycles(LONG* out) { return *out = Bar()->m_numCycles, S_OK; }
+  // The spacing is kept, so the bar grows or shrinks with the count; a script that wants it fitted
+  // to the new count writes 0 to CycleSpacing afterwards.
   HRESULT put_NumCycles(LONG v)
   {
     // The check returns nothing that is looked at, so it can stop a bad value only by not coming
@@ -101,8 +107,13 @@
     return Changed(1);
   }
   HRESULT get_CycleSpacing(double* out) { return *out = Bar()->m_cycleSpacing, S_OK; }
+  // 0 asks for the spacing put_UnitType would choose for the present unit and cycle count; the
+  // get then returns the spacing found, not the 0.
   HRESULT put_CycleSpacing(double v)
   {
+    // The request has to be taken out before the check, which is meant for real lengths.
+    if (v == 0)
+      return FitCycleSpacing();
     CheckNumericArgument(0, v, 3, 0, 0);
     Bar()->m_cycleSpacing = v;
     return Changed(1);
@@ -117,24 +128,20 @@
     bar->m_unitType = v;
     CPlotDoc* doc = NeedDocument();
     CurrentDocScope scope(doc, nullptr);
-    // A copy goes to the measurement by address, since the unit may come back changed; the member
-    // is written again only on success.
-    int unit = bar->m_unitType;
-    double latitude = 0, perUnit = 0, width = 0;
+    // The unit may come back changed, so the measurement works on a copy; the member is written
+    // again only on success.
+    MeasuredScale measured;
     // When the measurement fails, the unit asked for stays, while latitude, name, description and
     // spacing keep their earlier values.
-    if (MeasureDocumentScale(doc, &unit, &latitude, &perUnit, &width)) {
-      bar->m_unitType = unit;
-      bar->m_trueScaleLatitude = latitude;
-      bar->m_unitsPerPageUnit = perUnit;
-      bar->m_unitName = GetLinearUnitName(!doc->m_mapFrame.coordSystem.IsNone(), unit);
+    if (MeasureFor(doc, bar->m_unitType, &measured)) {
+      bar->m_unitType = measured.unit;
+      bar->m_trueScaleLatitude = measured.latitude;
+      bar->m_unitsPerPageUnit = measured.perUnit;
+      bar->m_unitName = GetLinearUnitName(!doc->m_mapFrame.coordSystem.IsNone(), measured.unit);
       // The description is built from the unit name, so the name must be set first.
-      bar->m_description = FormatScaleDescription(doc->GetPageUnits(), perUnit, bar->m_unitName.c_str());
-      // With 3 cycles the width is divided for 2 * 3 = 6; a cycle count below 1 counts as 1. A
-      // result of zero or less leaves the old spacing in place.
-      const double spacing = NiceCycleSpacing(std::fabs(width), 2 * std::max(1, bar->m_numCycles), perUnit);
-      if (spacing > 0)
-        bar->m_cycleSpacing = spacing;
+      bar->m_description =
+          FormatScaleDescription(doc->GetPageUnits(), measured.perUnit, bar->m_unitName.c_str());
+      TakeFittedSpacing(measured);
     }
     return Changed(1);
   }
@@ -185,6 +192,43 @@
 private:
   // The cast is unchecked; it holds because the constructor accepts nothing but a DL_Scale.
   DL_Scale* Bar() const { return static_cast<DL_Scale*>(m_object); }
+  // What the document's map measures in a unit (unit: the one the figures are in).
+  struct MeasuredScale {
+    int unit = 0;
+    double latitude = 0, perUnit = 0, width = 0;
+  };
+  static bool MeasureFor(CPlotDoc* doc, int unit, MeasuredScale* out)
+  {
+    out->unit = unit;
+    return MeasureDocumentScale(doc, &out->unit, &out->latitude, &out->perUnit, &out->width);
+  }
+  // The cycle spacing fitted to the measured width; false, and the old
+  // spacing left in place, when the result is zero or less.
+  bool TakeFittedSpacing(const MeasuredScale& measured)
+  {
+    DL_Scale* bar = Bar();
+    // With 3 cycles the width is divided for 2 * 3 = 6; a cycle count below 1 counts as 1.
+    const int parts = 2 * std::max(1, bar->m_numCycles);
+    const double spacing = NiceCycleSpacing(std::fabs(measured.width), parts, measured.perUnit);
+    if (spacing > 0) {
+      bar->m_cycleSpacing = spacing;
+      return true;
+    }
+    return false;
+  }
+  // The spacing alone fitted anew: unit, unit name and description stay.
+  HRESULT FitCycleSpacing()
+  {
+    CPlotDoc* doc = NeedDocument();
+    CurrentDocScope scope(doc, nullptr);
+    const int unit = Bar()->m_unitType;
+    MeasuredScale measured;
+    // Figures that come back in another unit would give a spacing the bar reads wrongly, so they
+    // count as no measurement. Without a new spacing the document is not marked modified.
+    if (!MeasureFor(doc, unit, &measured) || measured.unit != unit || !TakeFittedSpacing(measured))
+      return S_OK;
+    return Changed(1);
+  }
   HRESULT Changed(int rebuild)
   {
     OnChildChanged(nullptr, 0, rebuild, 0);
